The test for writing panel keys to several selected tasks judges the result by a sum, by one combined condition, or by a single task. A failure does not say which task was missed, and some wrong results would pass. Each priority, hidden-bar, duration and duration-unit write should be checked on all three tasks, with failures naming the task.

The test writes one value through the panel and wants to know that all three tasks received it. For the priority it adds the three values and compares the total with 15. For the hidden flag it joins three reads with `&&`. After the write during loading it reads only A. For the typed duration it reads only B, and for the unit it reads B once and C once. The claim is the same each time, but only the first two checks cover all three tasks, and neither of those looks at the tasks separately.

The sum is the weakest form. Priorities of 4, 5 and 6 also add up to 15, so the present check accepts them, although only B holds the written 5. If the write skips C, which holds 3 just before it, the total is 13. The check then fails, but it prints 13 against 15 and leaves the reader to work out which task is wrong. The `&&` has a similar flaw, because it reports only that the whole expression is false. With one comparison per task, the 4, 5, 6 case fails for A and C, and the skipped write fails for C with 3 against 5.

The duration check has a different gap. B is probably set up with 16 hours already, and "2d" means 16 hours, so reading only B would pass even if the duration were never written. A and C are probably 8 hours long at that point, so they are the tasks that can prove the write. I want that stated in the comment, because otherwise the choice of 16 hours looks harmless. The setup of the three tasks is the one thing to confirm before I word it that way.

I use a plain loop over `{a, b, c}` and stream `branch->title()` into each expectation. Three separate expectations per write would also name the task, through the expression text, but they repeat the expected value and make it easy to leave a task out again. A helper in the fixture would need a way to read each property, which is more machinery than five short loops deserve. I keep `EXPECT_` rather than `ASSERT_`, so that one wrong task does not hide the state of the others.

The order of the writes stays as it is, and so do the expected values: 5 for the priority, `16 * 3600` for the duration, then unit 2 followed by unit 1. The read after the loading flag is cleared covers all three tasks too, since a dropped 9 has to leave each of them at 5. The panel should already meet the wider checks, because the existing comment says that every branch gets the duration and the unit. Nothing outside the test has to change.

@@ -69,10 +69,13 @@
     c->setPriority(3);
     EXPECT_EQ(f.panel->valueForKey("priority").marker(), QXPanelValue::Marker::MultipleValues);
     f.panel->setValueForKey(5, "priority");
-    // 3 * 5 = 15 shows that the write reached all three, including the one that differed.
-    EXPECT_EQ(a->priority() + b->priority() + c->priority(), 15);
+    // A write has to reach all three, including the one that differed. Each task is checked by
+    // itself, so a failure names the one that was missed.
+    for (const auto& branch : {a, b, c})
+        EXPECT_EQ(branch->priority(), 5) << branch->title();
     f.panel->setValueForKey(true, "hiddenTaskBar");
-    EXPECT_TRUE(f.taskOf(*a)->hidden() && f.taskOf(*b)->hidden() && f.taskOf(*c)->hidden());
+    for (const auto& branch : {a, b, c})
+        EXPECT_TRUE(f.taskOf(*branch)->hidden()) << branch->title();
     EXPECT_EQ(f.panel->valueForKey("hiddenTaskBar").boolValue(), true);
     // Writes are skipped while loading.
     f.panel->setLoading(true);
@@ -80,14 +83,19 @@
     // such writes, so 9 is lost and 5 stays.
     f.panel->setValueForKey(9, "priority");
     f.panel->setLoading(false);
-    EXPECT_EQ(a->priority(), 5);
-
-    // A typed duration with its unit: every branch gets it, and the unit.
+    for (const auto& branch : {a, b, c})
+        EXPECT_EQ(branch->priority(), 5) << branch->title();
+
+    // A typed duration with its unit: every branch gets it, and the unit. B is 16 hours long from
+    // the start, so only A and C can show that the duration was written.
     f.panel->setValueForKey("2d", "duration");
-    EXPECT_DOUBLE_EQ(f.taskOf(*b)->durationSeconds(), 16 * 3600);
-    EXPECT_EQ(QXTimeSpanFormatter::scaleForFormat(b->durationFormat()), 2);
+    for (const auto& branch : {a, b, c}) {
+        EXPECT_DOUBLE_EQ(f.taskOf(*branch)->durationSeconds(), 16 * 3600) << branch->title();
+        EXPECT_EQ(QXTimeSpanFormatter::scaleForFormat(branch->durationFormat()), 2) << branch->title();
+    }
     f.panel->setValueForKey(1, "durationFormat");
-    EXPECT_EQ(QXTimeSpanFormatter::scaleForFormat(c->durationFormat()), 1);
+    for (const auto& branch : {a, b, c})
+        EXPECT_EQ(QXTimeSpanFormatter::scaleForFormat(branch->durationFormat()), 1) << branch->title();
 }
 
 TEST(QXTaskInfoManagerTest, DateFieldsShowMultipleValuesAndStopScanning) {
